The caption strip buttons give no clue when something goes wrong. A glyph whose pixmap cannot be allocated leaves only generic painter warnings, an unknown glyph value silently yields no colour, and a click on a button whose action is disabled leaves no trace. Please make these cases report themselves by default, in messages that say which glyph or action is affected. More detailed messages about glyph creation, ordinary clicks and painting should be available on request and stay quiet otherwise. The icons, the painting and the click behaviour must remain as they are.

The caption buttons are small pictures made at run time, so when one of them looks wrong there is no asset file to inspect. The only evidence is what the code says while it builds and paints the glyph, and today it says nothing. A blank button could come from a failed pixmap, a glyph value with no colour, or an action with no icon, and these look the same on screen. I want each of these to leave a message that tells them apart.

The first silent spot is GlyphColor. When no case matches, it falls out of the switch and returns a default-constructed QColor, which is invalid. The enum makes this unlikely, but a cast from an integer, or a new enumerator without a case, gets there. The return value has to stay, because callers receive it today, so I only put a warning ahead of it. The warning prints the integer value, since a value outside the enum has no name to print.

The second spot is MakeGlyph. It allocates one pixmap for ratio 1.0 and one for ratio 2.0, and never checks either of them. If an allocation fails, the QPainter on the null pixmap does not become active. Qt then complains about the inactive painter call after call, and none of those complaints knows which glyph was being drawn. One message with the glyph name, the pixel size and the ratio is worth more than all of them.

Take Glyph::Close with a failed allocation at ratio 2.0. Under the present lines the loop carries on through the painter calls and hands the null pixmap to icon.addPixmap, which ignores it. The caller gets an icon with only the 16 x 16 pixmap, plus generic painter warnings. With the new lines the log says that glyph Close got no pixmap of QSize(32, 32) for device pixel ratio 2, and the loop moves on. The icon is the same, because a null pixmap was never going to be stored.

A painter that fails on a valid pixmap is a different case. There the pixmap has already been filled with transparency and is still added to the icon, so the size exists but is blank. Skipping it would change which sizes the icon contains, and a diagnostic change has no business doing that. I therefore warn that the glyph stays blank at that size and let the remaining code run as before, even though Qt will add its own complaints in this rare case.

GlyphColor is currently called inside the ratio loop, so its new warning would appear twice for one bad glyph. I move the call in front of the loop. The colour depends only on the glyph and not on the ratio, so both pixmaps still get the same colour. For a value such as 7, GlyphColor now logs one line containing 7 and MakeGlyph still returns its icon, probably with two transparent pixmaps, since no drawing case matches.

The third spot is the click. The constructor connects clicked straight to QAction::trigger and does nothing with the action's enabled state. A button can therefore look and feel alive while its action is disabled, and the user sees a press with no effect. I do not want to synchronise the enabled state here, because that would change behaviour. Recording the click is enough to explain the symptom, and it also shows a maintainer whether this mismatch occurs in practice.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I connect the logging slot before the trigger. The message then appears ahead of whatever the action does, which matters for an action that closes the window. The slot uses the action as its context object, just as the existing connection does, so it disappears together with the action and cannot read a dangling pointer.

I considered a warning when the action is destroyed before the button, because m_action is a plain pointer. The window creates the action and then the button with the same parent, and QObject deletes children in creation order. Unless a layout or another widget takes the button over, the action probably goes first on every normal shutdown. Such a warning would report a healthy exit as a fault, so I leave it out.

In paintEvent, the icon is fetched and painted without any check. I keep the paint call and its rectangle, and only hold the icon in a local variable so that the messages can describe it. One message says that the action has no icon. The other gives the device pixel ratio and the available sizes. At ratio 3 the glyph needs 48 pixels while MakeGlyph offers at most 32, so that message explains a soft-looking glyph. Both stay at debug level, because a repaint happens on every hover and press and a warning would flood the log.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, instead of bare qDebug calls. Warnings and the disabled-click message then appear by default, while glyph creation, ordinary clicks and painting stay quiet until a logging rule enables them. The streaming arguments are not evaluated while the level is off, so a normal repaint pays only for the level check and one icon null check. I choose info for the disabled click because it is a user action and not a program fault, and a test run that treats warnings as failures should not trip over it.

A test can pin this down cheaply. It can cast an out-of-range integer to Glyph, expect one warning from MakeGlyph, and check that GlyphColor still returns an invalid colour. A second test can disable an action, click its button and expect the info message, then enable it and check that the click still triggers the action once. The allocation failure is hard to provoke from a test, so I would rely on reading that branch carefully. The existing test that compares GlyphColor with the picture should be unaffected, since the colour values stay the same.

@@ -1,6 +1,8 @@
 #include "ui/main/caption_button.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +11,28 @@
 
 constexpr int kGlyphSide = 16;
 const QColor kOutline(64, 64, 64);
+
+// Warnings and infos are on by default. The debug messages stay off until a logging rule such as
+// "ui.caption.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCaption, "ui.caption", QtInfoMsg)
+
+// The glyph's name for messages, spelled as in the enum.
+const char* GlyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Clear:
+        return "Clear";
+    case Glyph::Close:
+        return "Close";
+    case Glyph::Minimize:
+        return "Minimize";
+    case Glyph::Icon:
+        return "Icon";
+    case Glyph::Menu:
+        return "Menu";
+    }
+    return "(unknown)";
+}
 
 void DrawClose(QPainter& p, const QColor& color)
 {
@@ -82,20 +106,34 @@
     case Glyph::Menu:
         return QColor(0, 170, 0);
     }
+    qCWarning(lcCaption) << "no colour for glyph value" << static_cast<int>(glyph);
     return {};
 }
 
 QIcon MakeGlyph(Glyph glyph)
 {
     QIcon icon;
+    // Looked up once, so an unknown glyph is reported once and not per resolution.
+    const QColor color = GlyphColor(glyph);
     // Two resolutions so a high-density screen gets crisp strokes instead of a scaled bitmap.
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(kGlyphSide, kGlyphSide) * ratio);
+        const QSize pixels = QSize(kGlyphSide, kGlyphSide) * ratio;
+        QPixmap pixmap(pixels);
+        if (pixmap.isNull()) {
+            // The icon would ignore a null pixmap anyway. Going on would only add the painter's own
+            // complaints, which do not say which glyph is affected.
+            qCWarning(lcCaption) << "glyph" << GlyphName(glyph) << "got no pixmap of" << pixels
+                                 << "for device pixel ratio" << ratio;
+            continue;
+        }
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        if (!p.isActive()) {
+            qCWarning(lcCaption) << "glyph" << GlyphName(glyph) << "stays blank at" << pixels
+                                 << "because painting could not start";
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = GlyphColor(glyph);
         switch (glyph) {
         case Glyph::Clear:
             DrawClear(p, color);
@@ -116,6 +154,8 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(lcCaption) << "glyph" << GlyphName(glyph) << "made with sizes"
+                       << icon.availableSizes();
     return icon;
 }
 
@@ -126,6 +166,15 @@
     setFixedSize(kSize);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Connected ahead of the trigger, so the message precedes whatever the action does. The button
+    // does not take over the action's enabled state, so a click on a disabled action is worth a
+    // note: the user sees a live button that does nothing.
+    connect(this, &QAbstractButton::clicked, action, [action] {
+        if (action->isEnabled())
+            qCDebug(lcCaption) << "click on" << action;
+        else
+            qCInfo(lcCaption) << "click while the action is disabled:" << action;
+    });
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
 }
 
@@ -141,7 +190,15 @@
     // The glyph is 16 high and the button 15: it is drawn from the top and loses its last row,
     // which the glyphs leave empty. A pressed button shifts it one pixel down and right.
     const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    m_action->icon().paint(&p, QRect(offset, QSize(kGlyphSide, kGlyphSide)));
+    const QIcon icon = m_action->icon();
+    // Debug level for both messages: they repeat with every repaint.
+    if (icon.isNull()) {
+        qCDebug(lcCaption) << "nothing to paint, no icon on" << m_action;
+    } else {
+        qCDebug(lcCaption) << "paint" << m_action << "at device pixel ratio" << devicePixelRatioF()
+                           << "from sizes" << icon.availableSizes();
+    }
+    icon.paint(&p, QRect(offset, QSize(kGlyphSide, kGlyphSide)));
 }
 
 } // namespace tolvane::ui
